Signed-in clients can be left without their push broker user because of what happened to another client or to an earlier sign-in.

- A waiting client that the broker refuses, or doesn't answer, holds up those waiting behind it.
- If a waiting client signs out just as its turn comes, the turn is lost.
- After a new broker session, waiting clients are asked for in push id order, not longest waiting first.
- An add refused after its client signed out also blocks that client's next sign-in.

Clients waiting for room should move up in these cases, and an answer for a push id nobody holds any more should leave nothing behind.

The waiting room only works if its first entry can always either get a user or leave. `QueueWaitingLocked` looks at the front alone: it drops push ids without an owner, then hands the front to `QueueLocked`. Any front that is still bound but can't be asked for therefore stops everyone behind it. I see two ways to get such a front, and a few related places where an answer or an event is noted for a push id whose situation has changed.

The first way is a refusal. In `Work`, the `kRefused` case erases the push id from `m_broker` and, for an add, inserts it into `m_refused`, but it leaves the push id in `m_waitingRoom`. A push id can be told that the broker is full and be refused on a later try. The protocol has a refusal for a password that could not be hashed, for instance, and that can probably hit any add. A refused push id is meant not to be asked for again, so it stays in front without ever getting a user.

Take a, b and c waiting, in that order, when room is freed and the add for a comes back as `kRefused`. Under the present lines `m_refused` holds a and the room still holds a, b, c. The next call of `QueueWaitingLocked` queues a again, the worker probably finds nothing to do for it, and b and c stay where they are until a signs out. With the new lines a leaves the room, which then holds b and c, and b is queued at once.

Asking for b straight away is right because a refused add makes no user, so whatever room there was is still free. I do this only when the push id had been waiting. A refusal of an ordinary new sign-in says nothing about room, and an additional request for each of those would be noise. The fact has to be read before the lock is released, because `SignedOut` calls `StopWaitingLocked` and may take the push id out of the room during the broker call. That is what `waited` is for.

The second way is a front under a retry time. A comment in `BrokerSessionBegan` says that `QueueLocked` passes over a push id that still has a retry time, so `QueueWaitingLocked` then queues nobody. The class promises that a push id which keeps failing never holds back the others, and here it does. I walk the room and queue the first push id without a retry time. With a, b, c waiting and a under a retry time, today nothing is queued; afterwards b is, and a keeps its place in front.

I considered moving an unanswered push id to the back of the room instead. That would punish it for a broker outage that is not its fault, and it would reorder the whole room during a long one. I also don't want `kUnanswered` itself to ask for the next one waiting, because with the broker gone that would run through the entire room, one unanswered request after another. Skipping only when somebody is asked for anyway is the milder choice. Its cost is that b may get a free place while a is still waiting for its retry.

There is also a lost turn in `SignedOut`. If a waiting push id is already queued because room was freed, and its last session ends before the worker gets there, it leaves the room and the worker has no add to send for it. Nobody tells b that there is room, so b probably has to wait for the next periodic try. I note whether the push id was both waiting and queued before `StopWaitingLocked` runs, and then let `QueueWaitingLocked` pass the turn on. A waiting push id can also be queued for other reasons, in which case the worst result is one more full answer.

`BrokerSessionBegan` has an ordering problem. The loop over `m_owners` goes by push id, since it is a map, and so does the loop over `m_broker`. Suppose pc-9 has waited longer than pc-1, and the broker comes back with room for one more. Today pc-1 is queued before pc-9 and takes the place. I keep waiting push ids out of the first loop's queueing and then queue `m_waitingRoom` in its own order, so pc-9 goes first. Users that the broker held before still come ahead of both.

The last group concerns answers that arrive after the push id was given up. `SignedOut` erases the push id from `m_refused`, but if the add is still under way, the `kRefused` case inserts it afterwards. Nothing removes that entry until some later binding ends. So a sign-in with the same push id is `Bound`, yet probably counts as in line already and no add is sent. With `bound` read after the lock is taken again, the refusal is recorded only while somebody holds the push id.

The same check belongs in the `kFull` case. Today an add answered as full puts the push id into the waiting room even though its owner is gone. The entry is dropped once it reaches the front, but until then it stands in the room for nobody. Now the case only clears `m_broker` and returns. Nobody else needs asking at that point, because the broker has just said that it is full. I leave the loop that drops unbound push ids in `QueueWaitingLocked` as a safeguard.

If the push id is given up and claimed again during the same call, `bound` is true and the answer applies to the new binding. I think that is correct: the user name and password depend only on the push id and the app secret, so the new binding would send the identical request. Telling the bindings apart would need more state in `Owner`, for no better result.

Tests should use a runner that can hold a call open and choose its outcome. They should check that b gets its user after a waiting a is refused, and also while a goes unanswered. They should check the order of adds after `BrokerSessionBegan` with pc-9 waiting before pc-1. Another case ends the session during an add that is then refused, signs in again and expects a second add. The lost turn needs the worker held on some other push id while the queued one signs out.

@@ -4,8 +4,9 @@
  * touch; one worker takes these off the queue, compares the wanted state with m_broker and sends
  * an add or a removal with the lock released. The queue holds push ids, not changes, so what is
  * sent is what is wanted when the worker gets there. The outcome then puts the push id in line,
- * among the refused, in the waiting room or under a retry time. Functions ending in Locked need
- * m_lock held by the caller.
+ * among the refused, in the waiting room or under a retry time. Only a bound push id is put among
+ * the refused or in the waiting room: an add answered after the last sign-out enters neither.
+ * Functions ending in Locked need m_lock held by the caller.
  */
 #include "PushClientUsers.h"
 
@@ -138,8 +139,14 @@
         m_owners.erase(owner);
         // A user the broker refused is not there: nothing to take away.
         m_refused.erase(pushId);
+        // Waiting and queued: it was about to be asked for, perhaps because room was freed. No add
+        // will be sent for it now, so its turn goes to the next one waiting.
+        const bool hadTurn = m_waiting.count(pushId) > 0 && m_queued.count(pushId) > 0;
         StopWaitingLocked(pushId);
         QueueLocked(pushId);
+        if (hadTurn) {
+            QueueWaitingLocked();
+        }
     }
     m_cv.notify_all();
 }
@@ -175,8 +182,15 @@
             entry.second = BrokerState::Unknown;
             // Relies on the retry times cleared above, since QueueLocked passes over a push id
             // that still has one. Entries without an owner are removals still owed, and are sent
-            // again too.
-            QueueLocked(entry.first);
+            // again too. Those waiting for room are left to the next loop.
+            if (m_waiting.count(entry.first) == 0) {
+                QueueLocked(entry.first);
+            }
+        }
+        // After the users the broker had, the longest waiting first. m_owners is sorted by push id,
+        // so the loop below would give the room that is left by name.
+        for (const std::string& waiting : m_waitingRoom) {
+            QueueLocked(waiting);
         }
         for (const auto& entry : m_owners) {
             if (m_refused.count(entry.first) > 0) {
@@ -204,10 +218,15 @@
         m_waiting.erase(m_waitingRoom.front());
         m_waitingRoom.pop_front();
     }
-    // The front is queued but keeps its place until its add is done. With a, b, c waiting and a no
-    // longer bound, a is dropped and b queued; if the broker is still full, b stays first.
-    if (!m_waitingRoom.empty()) {
-        QueueLocked(m_waitingRoom.front());
+    // The first one without a retry time is queued but keeps its place until its add is done or
+    // refused. With a, b, c waiting and a no longer bound, a is dropped and b queued; if the broker
+    // is still full, b stays first. With a under a retry time, b is queued too, but a stays first:
+    // QueueLocked would pass over a, and one that keeps failing must not hold back the others.
+    for (const std::string& pushId : m_waitingRoom) {
+        if (m_retryAt.count(pushId) == 0) {
+            QueueLocked(pushId);
+            return;
+        }
     }
 }
 
@@ -295,6 +314,8 @@
         return;
     }
     const bool want = m_owners.count(pushId) > 0;
+    // Read before the lock is released, since a sign-out during the call ends the waiting.
+    const bool waited = m_waiting.count(pushId) > 0;
     m_busy = pushId;
     // Remembered to tell whether the broker session changed while the lock was released. Begun in
     // session 3 and ended in 4, an add that was done is noted as Unknown and sent again.
@@ -308,6 +329,9 @@
     l.lock();
     m_busy.clear();
     const bool failedBefore = m_failing.erase(pushId) > 0;
+    // The last session may have ended during the call. A refused or full add then leaves nothing
+    // behind, and the next sign-in with the push id asks afresh.
+    const bool bound = m_owners.count(pushId) > 0;
     switch (outcome) {
         case UserChangeOutcome::kDone:
             if (want && session != m_brokerSession) {
@@ -331,8 +355,13 @@
             return;
         case UserChangeOutcome::kFull:
             if (want) {
-                // No room now: the push id waits for a user to go (no user of it is there).
+                // No user of it is there.
                 m_broker.erase(pushId);
+                if (!bound) {
+                    // Nobody wants the user any more, so there is nothing to wait for.
+                    return;
+                }
+                // No room now: the push id waits for a user to go.
                 if (m_waiting.insert(pushId).second) {
                     m_waitingRoom.push_back(pushId);
                 }
@@ -354,8 +383,16 @@
         case UserChangeOutcome::kRefused:
             // Asking again would be refused again: an add leaves no user, a removal is forgotten.
             m_broker.erase(pushId);
-            if (want) {
+            if (want && bound) {
+                // Not for a push id given up meanwhile: SignedOut has been through already, so the
+                // entry would stay and keep the next sign-in from ever getting its user.
                 m_refused.insert(pushId);
+            }
+            if (waited) {
+                // It gets no user, so it must not stand in front of the others. The refusal used
+                // up no room either: the next one waiting is asked for.
+                StopWaitingLocked(pushId);
+                QueueWaitingLocked();
             }
             std::cerr << "devcloud: the push broker refused to " << (want ? "make" : "remove")
                       << " a client's user (not asked again): " << error << std::endl;
